When a COC-only run_profile stops because the source decay rate is above its bound, or because the plume reaches the end of the domain, the report's stop has no text, and a refused rate comes without the suggested one. The COC-only point run already gives both. Give these profile stops the same explanation, so that a program can tell its user why there is no curve and which rate to try.

The COC-only branch of run_profile builds its two stops by hand. For a rate above rs.KsMax it fills kind, rate and bound, and the comment above it admits that the stop has no text or suggested rate. For a length search that finds nothing it fills kind, substance and domain_length. The header describes Stop::text as the message the desktop shows, and it lists suggested_rate among the fields of SourceDecayTooHigh, so a caller has reason to expect both.

The information is already at hand. CheckSourceDecay and FindLength both receive ui, and the search is documented to show the end-of-domain message before it returns without a length. The check probably sends its message and its suggestion the same way, because pointRun relies on exactly that after RunPoint: for an incomplete stop it copies ui.suggestion into suggested_rate and the text of the last message into text. The profile simply never takes this last step.

I therefore move that step out of pointRun into a small helper, explainStop, and call it from all three places. Composing a new sentence inside run_profile would create a second wording that could drift away from the one the desktop shows. Copying the two assignments into each branch would repeat the rule about which message explains a stop. The helper returns early for a completed stop, which keeps the condition pointRun has today, so point reports do not change. The last message is the right one to take here because each branch returns straight after the check or the search that ended the run.

Take a COC-only site with a domain_length of 100 whose concentration is still above the target at 100 ft. Today the stop is EndOfDomain with domain_length 100 and an empty text; afterwards its text is the prompt of the end-of-domain message. For a refused rate whose suggestion event carries "1.24E-01", suggested_rate is empty today and becomes "1.24E-01", while rate and bound keep the values of rs.Ks and rs.KsMax. If no suggestion or message was sent, the corresponding field stays an empty string, as it does for a point run.

A caller sees a difference only in the text and suggested_rate of these two stops; the kinds and the numeric fields are set as before. The comment that says the refused stop lacks them has to change, since it would become false. A test should run a COC-only profile over a short domain and expect stop.text to equal the text of the report's last message. A second test should use a decaying source with a rate far above its bound and expect a non-empty suggested_rate that matches the one a point run gives for the same site, provided both go through the same check, which still has to be confirmed.

@@ -220,6 +220,17 @@
     }
 }
 
+// Adds to a stop what the run said about it: the suggested rate and the text of the last message
+// given, which is the message that explains the stop. Either is empty if there was none; a
+// completed run is left as it is.
+void explainStop(Stop& stop, const LibraryFrontend& ui)
+{
+    if (stop.completed())
+        return;
+    stop.suggested_rate = ui.suggestion.value_or("");
+    stop.text = ui.messages.empty() ? std::string() : ui.messages.back().text;
+}
+
 // The COC at the observation point, after the single-zone source decay check.
 void pointRun(RunState& rs, LibraryFrontend& ui, SiteReport& report)
 {
@@ -229,12 +240,7 @@
     report.results = std::move(point.results);
     report.results.suggested_source_decay_rate = ui.suggestion;
     report.stop = std::move(point.stop);
-    if (!report.stop.completed()) {
-        // The stop gets the suggested rate and the text of the last message given, which is the
-        // message that explains the stop; it gets an empty text if there was none.
-        report.stop.suggested_rate = ui.suggestion.value_or("");
-        report.stop.text = ui.messages.empty() ? std::string() : ui.messages.back().text;
-    }
+    explainStop(report.stop, ui);
 }
 
 // The exact solution's results of the same run state.
@@ -390,10 +396,11 @@
         std::optional<CenterlineProfile> profile;
         if (options.model == PlumeModel::CocOnly) {
             // The COC-only profile checks the source decay itself. A refused rate stops with its
-            // rate and bound; this stop has no text or suggested rate.
+            // rate and bound, and with the suggested rate and the message that the check gave.
             CheckSourceDecay(rs, ui);
             if (rs.Ks > rs.KsMax) {
                 report.stop = {.kind = StopKind::SourceDecayTooHigh, .rate = rs.Ks, .bound = rs.KsMax};
+                explainStop(report.stop, ui);
                 return;
             }
             // The profile length comes from a source that does not decay; the samples use Ks.
@@ -402,7 +409,9 @@
             // use the real Ks.
             const LengthSearch length = FindLength(rs, ui, rs.RCoc, rs.SimTime, coc, rs.C0Coc, rs.CocMCL, 0);
             if (!length.found()) {
+                // The search has shown the end-of-domain message, which becomes the stop's text.
                 report.stop = {.kind = StopKind::EndOfDomain, .substance = Substance::Coc, .domain_length = rs.DomainLen};
+                explainStop(report.stop, ui);
                 return;
             }
             // First order: 1.1 × the found length, so the curve is drawn a little past the target;
